The video frame that the benchmarks read always holds the same smooth ramp. Devices that compress images in memory, or caches that profit from regular data, may look better on it than on real material, and there is no way to check. Let whoever runs the benchmarks choose the content with the environment variable QX_BENCH_CONTENT: `ramp`, `flat` for one mid-grey code, or `noise` for values without a pattern that are the same in every run. Without the variable the frame must stay as it is today. An unknown name should be reported on stderr and mean the ramp.

Today `makeVideoFrame` allocates a host image and hands it to `fillRamp`, with `std::uint16_t` or `std::uint8_t` as the component type. `fillRamp` knows one formula: 16 plus `(x + 3 * y)` modulo 219, multiplied by `step`, which is 1 for 8-bit components and 256 for 16-bit ones. Nothing in that path takes a choice, so every measurement that starts from a video frame starts from this one picture.

The ramp is a very regular picture. Along a row each component is one code above its neighbour, except where the modulo wraps from 234 back to 16. At 16 bits the low byte of every component is zero, because the whole code is multiplied by 256. Many GPUs compress images losslessly in their own memory, and such data is probably close to the best case for them. I cannot tell from the code how large the effect is on a given device, and that is the reason to make the content selectable: the question can then be answered by running the same benchmark twice.

An environment variable is the way in that fits. `makeVideoFrame` is called from the conversion benchmarks and from the cost measurements with a depth and at most a size, and a further parameter would have to be passed through all of them and declared in the header. The choice also belongs to a whole run and not to a single call. The GPU service already takes its device from `QX_DEVICE` when its options name none, so a variable called `QX_BENCH_CONTENT` follows a habit of the program.

I want three contents. The ramp stays the default. The flat frame sets every component to 128 times `step`, which is mid-grey, since 128 is also the neutral code for chroma; it is the most regular picture possible. Noise is the opposite end. Together they bracket the ramp, so a reader of the results can see whether the content matters at all on a device.

For the structure, I separate walking over the image from computing a code. `fillRows` keeps the size, the mapping, the pitch arithmetic and the two loops, and asks a callable for the code at `x` and `y`. `fill` picks the callable by the chosen content. The alternative is three copies of the loops, or a switch inside the inner loop. The first would repeat the pitch handling three times, and the second would mix the choice into code that runs once for each component.

Noise has to be reproducible, or two runs would read different frames. `std::mt19937` with its default seed gives the same sequence with every standard library, because the standard fixes the engine's output. It does not fix the output of `std::uniform_int_distribution`, so I reduce the engine's value with a modulo instead. The slight bias of that does not matter here. The generator starts afresh in each call of `fill`, so two frames of the same depth and size are equal within a run as well.

The range of the noise needs some care at 16 bits. If I only scaled an 8-bit random code by 256, half of the bytes would be zero and the frame would still be quite compressible. So the modulo is taken over `219U * step` and added to `16U * step`. With 8-bit components that gives 16 to 234, the same limits as the ramp. With 16-bit components it gives 4096 to 60159, which uses the low byte and stays below 60160, the video-range white of 235 times 256.

Take the component at `x` = 0, `y` = 1 as an example. The present lines give 19 at 8 bits and 4864 at 16 bits, whatever the environment says. Under the new lines the same two values result when `QX_BENCH_CONTENT` is unset, empty or `ramp`, because the formula moves into the ramp's lambda unchanged. With `flat` the values are 128 and 32768. With `noise` they are some code within the limits above, and the same one in the next run.

A misspelt name must not pass silently, because somebody would then compare the ramp with itself and conclude that content has no influence. `chosenContent` therefore writes one line to stderr that quotes the value and names the three accepted ones, and goes on with the ramp. I prefer that to ending the program, since the default is still a valid measurement. The variable is read once into a function-local static, so the message appears once and all frames of a run hold the same kind of content. Names are compared exactly, so `Noise` counts as unknown.

A test should pin down that the frame without the variable has the ramp's codes at both depths, for instance 19 and 4864 at the position above. For noise it should check the limits and that two frames are equal. Because the choice is kept for the life of the process, each content needs a process of its own. The header's comment on `makeVideoFrame` speaks of a colour ramp, which remains right for the default.

@@ -1,6 +1,7 @@
 /*
  * Makes the frames that the benchmarks read and waits for the device. makeVideoFrame builds a
- * 4:2:2 frame in host memory filled with a ramp, and makePicture wraps a new GPU image as an RGB
+ * 4:2:2 frame in host memory filled with a ramp, or with the content that the environment variable
+ * QX_BENCH_CONTENT names (ramp, flat or noise), and makePicture wraps a new GPU image as an RGB
  * surface. finish forces completion of everything recorded by drawing two texels and reading them
  * back. chosenDevice and deviceName report the device in use.
  */
@@ -12,7 +13,11 @@
 #include "platform/OS.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace Qx::Bench {
 
@@ -20,20 +25,69 @@
 
 namespace {
 
-// Each component becomes 16 + (x + 3y) mod 219, scaled by 256 for 16-bit components. For example,
-// x = 0, y = 1 gives 19, or 4864 at 16 bits, so values stay between 16 and 234 before scaling.
-template <class Component>
-void fillRamp(iHostImage& image)
+enum class Content
+{
+    Ramp,
+    Flat,
+    Noise
+};
+
+// Reads QX_BENCH_CONTENT once, so all frames of a run have the same kind of content.
+Content chosenContent()
+{
+    static const Content content = [] {
+        const char* const value = std::getenv("QX_BENCH_CONTENT");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "flat") {
+            return Content::Flat;
+        }
+        if (name == "noise") {
+            return Content::Noise;
+        }
+        if (!name.empty() && name != "ramp") {
+            std::fprintf(stderr, "QX_BENCH_CONTENT: \"%s\" is not ramp, flat or noise; using ramp\n", value);
+        }
+        return Content::Ramp;
+    }();
+    return content;
+}
+
+// Sets each component to code(x, y), where x counts the components of a row.
+template <class Component, class Code>
+void fillRows(iHostImage& image, Code code)
 {
     const XY<int> size = image.getSize();
     auto* const first = static_cast<std::byte*>(image.map(iHostImage::Write));
-    constexpr unsigned step = sizeof(Component) == 1 ? 1 : 256;
     for (int y = 0; y < size.y; ++y) {
         // Rows are addressed by the image's pitch, which may be larger than the bytes of one row.
         auto* row = reinterpret_cast<Component*>(first + static_cast<std::size_t>(y) * image.getPitch());
         for (int x = 0; x < 4 * size.x; ++x) {
-            row[x] = static_cast<Component>((16U + static_cast<unsigned>(x + 3 * y) % 219U) * step);
+            row[x] = static_cast<Component>(code(x, y));
         }
+    }
+}
+
+// Fills the image with the chosen content, in video range. 8-bit codes are scaled by 256 for 16 bits.
+template <class Component>
+void fill(iHostImage& image)
+{
+    constexpr unsigned step = sizeof(Component) == 1 ? 1 : 256;
+    switch (chosenContent()) {
+    case Content::Ramp:
+        // From 16 to 234 before scaling. For example, x = 0, y = 1 gives 19, or 4864 at 16 bits.
+        fillRows<Component>(
+            image, [](int x, int y) { return (16U + static_cast<unsigned>(x + 3 * y) % 219U) * step; });
+        break;
+    case Content::Flat:
+        // Mid-grey: 128 is also the neutral code of chroma.
+        fillRows<Component>(image, [](int, int) { return 128U * step; });
+        break;
+    case Content::Noise:
+        // The default seed makes every run read the same codes. At 16 bits the low byte varies too.
+        fillRows<Component>(image, [random = std::mt19937()](int, int) mutable {
+            return 16U * step + static_cast<unsigned>(random() % (219U * step));
+        });
+        break;
     }
 }
 
@@ -48,7 +102,7 @@
     frame.setGamutScaling(GamutScaling::Video);
     // If host allocation fails, the frame is returned unfilled.
     if (frame.allocateHost()) {
-        deep ? fillRamp<std::uint16_t>(*frame.getHostImage()) : fillRamp<std::uint8_t>(*frame.getHostImage());
+        deep ? fill<std::uint16_t>(*frame.getHostImage()) : fill<std::uint8_t>(*frame.getHostImage());
     }
     return frame;
 }
